The change of format test that goes through all sample values only starts from stereo, and it changes either the bits or the channels, never both at once. It should also start from mono and cover the combined change, because rounding depends on which step comes first. A mismatch should name the two formats and the first differing byte, since today's message is just two numbers run together.

For each sample size, the loop builds one stereo source at 8,000 Hz and converts it to two targets: `both`, which swaps 8 and 16 bits and stays stereo, and `mono`, which keeps the bits. Despite its name, `both` changes only the bits. So no target changes channels and bits together, and no source is mono. The edge values placed in `pairs16` therefore never pass through two steps in a row.

That matters because averaging and narrowing each round. `Model` applies `SizeModel` last, so a combined change should average first and divide afterwards. Take the 16-bit pair 2047 and 1, which `pairs16` contains. The present targets expect 7 and 0 at 8 bits stereo, or 1024 at 16 bits mono, and neither says anything about the order. With 8-bit mono as the target, the average 1024 becomes 4, whereas dividing first would give 7 and 0, and then 3. At 8 bits, the pair 3 and -4 averages to 0 and stays 0 at 16 bits, while widening first would give -128. These figures assume that the model's helpers divide toward zero, as C++ does, which I still have to check.

I keep the two byte tables and read them in a second way instead of building new ones. A mono source can use the same bytes, because the samples of a pair simply follow one another. Looping over both channel counts and deriving the opposite ones with `3 - channels` mirrors the existing `24 - bits`. Each source then gets three targets: other bits, other channels, and both. That makes twelve conversions instead of four. The largest result is about half a megabyte, so the extra work should stay modest.

The failure message has to change along with this. `<< bits << to.bits` prints 816 for a change from 8 to 16 bits, and with the new targets the same text would stand for several different cases. A `SCOPED_TRACE` with channels and bits on both sides tells them apart, and it also covers a wrong result code from `Change`. `EXPECT_EQ` on the two vectors is the obvious alternative for the comparison, but it reports containers of this size poorly. I prefer a small helper, `SameBytes`, that returns an `AssertionResult` with the position of the first difference and both sizes.

The helper must also cope with one file being a prefix of the other. Its loop stops at the end of the shorter one, so the reported position is then that length, and an empty target gives position 0. Positions count from the start of the file, so they include the header that `WrittenWave` puts before the sound. The check itself stays as strict as before: the result code must be `TOLVANE_OK`, and the whole target must match byte for byte. The new cases should pass with the library as it stands, provided it takes the steps in the order of `Model`.

@@ -79,6 +79,17 @@
     if (to.channels != from.channels) data = ChannelModel(data, from);
     from.channels = to.channels;
     return to.bits != from.bits ? SizeModel(data, from) : data;
+}
+
+// For files too long to be printed: tells where they part instead.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, they part at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                         << " bytes instead of " << expected.size();
 }
 
 // As every writer of PCM lays it out.
@@ -180,14 +191,21 @@
         Append(&pairs16, beside[i % std::size(beside)], 16);
     }
     for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
-        // both swaps 8 and 16 bits and stays stereo. mono keeps the bits and halves the channels.
-        const Format from{8000, 2, bits}, both{8000, 2, static_cast<uint16_t>(24 - bits)},
-            mono{8000, 1, bits};
+        // The same bytes are read as stereo pairs and as mono samples in a row. Either sound is
+        // changed in its bits, in its channels, and in both, where the order of rounding shows.
+        const uint16_t other_bits = static_cast<uint16_t>(24 - bits);
         const Bytes& data = bits == 8 ? pairs8 : pairs16;
-        const std::string in = folder_.Write("in.wav", WaveFile(from, data));
-        for (const Format& to : {both, mono}) {
-            ASSERT_EQ(Change(in, target_, to), TOLVANE_OK);
-            EXPECT_TRUE(ReadAll(target_) == WrittenWave(to, Model(data, from, to))) << bits << to.bits;
+        for (const uint16_t channels : {uint16_t{2}, uint16_t{1}}) {
+            const uint16_t other_channels = static_cast<uint16_t>(3 - channels);
+            const Format from{8000, channels, bits};
+            const std::string in = folder_.Write("in.wav", WaveFile(from, data));
+            for (const Format& to : {Format{8000, channels, other_bits}, Format{8000, other_channels, bits},
+                                     Format{8000, other_channels, other_bits}}) {
+                SCOPED_TRACE(::testing::Message() << from.channels << "/" << from.bits << " to "
+                                                  << to.channels << "/" << to.bits);
+                ASSERT_EQ(Change(in, target_, to), TOLVANE_OK);
+                EXPECT_TRUE(SameBytes(ReadAll(target_), WrittenWave(to, Model(data, from, to))));
+            }
         }
     }
 }
